The list rebuild tests compare a rebuilt list mostly by the names met along `next`. A stale `prev` link, or a wrong owner on a record that no test looks at, would pass unnoticed, although the library takes a list from its first element through those links. Check both links and owner for the main file, tile and sample rebuilds. Also cover a pure reordering of data files and a second rebuild of an already rebuilt tile list. Give samples the tile cases for removal, reordering, new records, repeated names and emptying. Existing checks stay, and library behaviour does not change.

`NamesOf` starts at the pointer it is given, follows `node.next` and collects names. That is the right tool for order and length, but it never reads `node.prev`, and it reads no owner. Most of the rebuild tests rest on it, so they say little about whether the list they get back is a proper doubly linked list.

This matters because a rebuild does exactly the work that breaks such links. It takes records out of the former list, places them in a new order, puts new records between them and drops the rest. The toolkit documents that deleting an element from a list leaves that element's own links as they were, so a moved record can easily carry an old `prev` into its new place. The Find functions take the list from its first element, so a bad `prev` can send a later search to the wrong start.

The tile reordering shows the gap well. The tiles begin as tile1, tile2, tile3, and the test asks for tile3, tile1, tile2. Suppose tile1 kept the null `prev` it had as the former head. Walking `next` from tile3 still yields the three names in the wanted order, and `pm_ProjectDirty` still gives 0, so both present checks pass on a damaged list.

With the new check the same list fails. The walk starts with a null predecessor, accepts tile3 as record 1, then compares tile1's `prev` with tile3's node. It finds null and reports that record 2 has a wrong prev link. A healthy list passes without any message.

I write this as a predicate, `IsWhole`, that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The obvious alternative is a helper that holds its own expectations, but its failures would point at the helper's line and not at the test that called it. Folding the check into `NamesOf` is no better, because that function returns plain names and also serves lists for which a test passes no owner.

The predicate also compares each `node.parent` with the owner passed in. Some tests already check the parent of one chosen record, and those checks stay. The new call covers every record of the list it is given, including the ones a test does not single out. An empty list counts as whole, since there is nothing to compare, so emptiness still needs its own expectation.

For data files there is no case where the associations name exactly the files the tile already has in another order. I add one with a, b, c on the tile and c, a, b as the associations. The head changes and the former last record becomes the first. The three records must be the same ones, keep the time 7 that the tile helper gives them, and stay clean. The tile must stay clean too, because keeping a file marks nothing and no file is destroyed.

The next tile case is a second rebuild on top of a first one. The first call asks for tile2, fresh, tile3, and the second for fresh, tile3, tile2. Between them I clear all change states, so the second call is a pure reordering that includes a record the first call created. That record has to be reused with its files, which I check through the head of its file list, and `pm_ProjectDirty` has to give 0.

Samples deserve the same care as tiles, yet the `SampleList` test runs its rebuilds one after the other on one tile. I give them a fixture of their own with three samples per tile, so that a middle record can disappear while both its neighbours survive. I use tile2 as the owner, which also lets a test look at the first tile and see that its samples are untouched. The fixture is called `SampleListTest`, because GoogleTest does not allow `TEST` and `TEST_F` under the same suite name.

The repeated-name case follows the tile version. For sample2, fresh, sample2, sample1 the first sample2 and fresh are placed and the second sample2 is refused. The former samples that were not reached follow in their old order, so the result is sample2, fresh, sample1, sample3. The expected texts follow the pattern the `SampleList` test already has for extra on tile1, with the new names put in. I check only the outermost function name, as that test does.

A new tile or sample gets one empty file per association of its level. I now look those files up again with `pm_PFAFileFindFromFile`. A file on a new tile must lead back to the level 1 association, and a file on a new sample to the level 2 one. This lookup depends on the kind of the file's owner, so it exercises the parent link for real instead of only comparing a pointer.

The comment in the `SampleList` test about the repeated extra is wrong today. It says the first extra is created, but the preceding rebuild already put extra on the tile, and the expectation that the tile stays clean fits only a kept record. I correct the comment and hold on to the record before the call, so the test states that the same extra ends up at the head.

For the emptying case I pass a count of 0 with a name in the array, so the count alone must decide. The tile ends with null `samples` and is dirty, while the project's own record stays clean. `pm_ProjectDirty` must still be nonzero, because it answers for the whole tree and a host relies on it to decide whether to save. I leave out a null name in the middle of a sample list, since how the sample call treats it still has to be checked.

None of this needs a change outside the tests. The expectations come from the documented conventions and from what the tile and sample tests already establish: reordering marks nothing, destroying marks the owner, and a refused name loses no former record. The existing expectations keep their values. Ownership also stays as it is, with the fixtures freeing their project through `ProjectPtr` and the loose tile in the file test freed by `pm_TileDestroy`.

@@ -29,6 +29,24 @@
   Names names;
   for (T *n = list; n; n = reinterpret_cast<T *>(n->node.next)) names.emplace_back(n->node.name ? n->node.name : "");
   return names;
+}
+
+// Says whether a list is whole: the head has no predecessor, each later record's prev is the record
+// the walk came from, and each parent is owner. NamesOf follows next alone, so a prev or a parent
+// left over from before a move shows only here. A failure gives the 1-based position of the first
+// bad record. An empty list is whole.
+template <typename T, typename Owner>
+::testing::AssertionResult IsWhole(const T *list, const Owner *owner) {
+  const pm_Node *before = nullptr;
+  int position = 1;
+  for (const T *n = list; n; n = reinterpret_cast<const T *>(n->node.next), ++position) {
+    if (n->node.prev != before)
+      return ::testing::AssertionFailure() << "record " << position << " has a wrong prev link";
+    if (n->node.parent != &owner->node)
+      return ::testing::AssertionFailure() << "record " << position << " has a wrong parent";
+    before = &n->node;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Dirty means changed is set while saved is clear. A record fresh from one of the Unchanged calls,
@@ -75,6 +93,7 @@
   pm_SetFileListFromPFA(pfa.get(), tile, slot.out());
   EXPECT_TRUE(slot.empty()) << slot.text();
   EXPECT_EQ(NamesOf(tile->files), (Names{"b", "a"}));
+  EXPECT_TRUE(IsWhole(tile->files, tile));
   // b is a new record: no descriptor, time 0, dirty, and already parented to the tile.
   pm_File *b = tile->files;
   EXPECT_EQ(b->descriptor, nullptr);
@@ -86,6 +105,30 @@
   EXPECT_FALSE(IsDirty(a)) << "keeping a file marks nothing";
   EXPECT_EQ(a->node.parent, &tile->node);
   EXPECT_TRUE(IsDirty(tile)) << "destroying x marks its owner";
+  pm_TileDestroy(tile);
+}
+
+TEST(SetFileListFromPfa, PureReorderingKeepsTheRecordsAndMarksNothing) {
+  pm_Tile *tile = TileWithFiles({"a", "b", "c"});
+  pm_File *a = pm_FileFind(tile->files, "a");
+  pm_File *b = pm_FileFind(tile->files, "b");
+  pm_File *c = pm_FileFind(tile->files, "c");
+  // The associations name the former last file first, so the list gets a new head and a new end.
+  PFAPtr pfa(PfaList({"c", "a", "b"}));
+  ReportSlot slot;
+  pm_SetFileListFromPFA(pfa.get(), tile, slot.out());
+  EXPECT_TRUE(slot.empty()) << slot.text();
+  EXPECT_EQ(NamesOf(tile->files), (Names{"c", "a", "b"}));
+  EXPECT_TRUE(IsWhole(tile->files, tile));
+  EXPECT_EQ(tile->files, c);
+  EXPECT_EQ(pm_FileFind(tile->files, "a"), a);
+  EXPECT_EQ(pm_FileFind(tile->files, "b"), b);
+  for (const pm_File *file : {a, b, c}) {
+    EXPECT_EQ(file->time, 7) << file->node.name;
+    EXPECT_FALSE(IsDirty(file)) << file->node.name;
+  }
+  EXPECT_STREQ(c->descriptor, "c.tif");
+  EXPECT_FALSE(IsDirty(tile)) << "nothing was destroyed";
   pm_TileDestroy(tile);
 }
 
@@ -137,6 +180,7 @@
   EXPECT_EQ(slot.functions(), (Names{"pm_SetFileListFromPFA", "pm_ParentAppendFile", "pm_TileAppendFile",
                                      "pm_FileAppend", "pm_NodeAppend"}));
   EXPECT_EQ(NamesOf(tile->files), (Names{"a", "b"}));
+  EXPECT_TRUE(IsWhole(tile->files, tile));
   // The reused a is still the head record, not a copy.
   EXPECT_EQ(tile->files, a);
   pm_TileDestroy(tile);
@@ -228,6 +272,8 @@
   Set({"tile2", "tile1"});
   EXPECT_TRUE(slot_.empty()) << slot_.text();
   EXPECT_EQ(NamesOf(p()->tiles), (Names{"tile2", "tile1"}));
+  EXPECT_TRUE(IsWhole(p()->tiles, p()));
+  EXPECT_TRUE(IsWhole(before_[1]->samples, before_[1]));
   EXPECT_EQ(p()->tiles, before_[1]);
   // Numbers follow position: after the rebuild, number 2 is the former tile1 record.
   EXPECT_EQ(pm_TileFindByNumber(p()->tiles, 2), before_[0]);
@@ -242,6 +288,8 @@
   // Only reordered, nothing created or destroyed, so no record anywhere becomes dirty.
   Set({"tile3", "tile1", "tile2"});
   EXPECT_EQ(NamesOf(p()->tiles), (Names{"tile3", "tile1", "tile2"}));
+  EXPECT_TRUE(IsWhole(p()->tiles, p()));
+  EXPECT_EQ(p()->tiles, before_[2]);
   EXPECT_EQ(pm_ProjectDirty(p()), 0);
 }
 
@@ -252,6 +300,10 @@
   // The new tile's files follow the level 1 associations in order. Each is empty (no descriptor),
   // and the tile starts without samples.
   EXPECT_EQ(NamesOf(fresh->files), (Names{"image", "grid"}));
+  EXPECT_TRUE(IsWhole(fresh->files, fresh));
+  // Through its owner a new file leads back to the association it was made from.
+  EXPECT_EQ(pm_PFAFileFindFromFile(p(), fresh->files, slot_.out()),
+            pm_PFAFileFind(p()->pfa_root->lists[1], "image"));
   EXPECT_EQ(fresh->files->descriptor, nullptr);
   EXPECT_EQ(fresh->samples, nullptr);
   EXPECT_EQ(fresh->node.parent, &p()->node);
@@ -294,6 +346,7 @@
   // Each of the four levels reports with severity 1.
   EXPECT_EQ(slot_.severities(), (std::vector<int>{1, 1, 1, 1}));
   EXPECT_EQ(NamesOf(p()->tiles), (Names{"tile2", "fresh", "tile1", "tile3"}));
+  EXPECT_TRUE(IsWhole(p()->tiles, p()));
   EXPECT_EQ(pm_TileFind(p()->tiles, "tile1"), before_[0]);
   EXPECT_EQ(pm_TileFind(p()->tiles, "tile3"), before_[2]);
   EXPECT_EQ(before_[2]->node.parent, &p()->node);
@@ -313,8 +366,114 @@
   EXPECT_EQ(slot_.messages()[0], "Cannot set files for tile fresh");
   EXPECT_EQ(slot_.messages()[1], "Error adding file to parent");
   EXPECT_EQ(NamesOf(p()->tiles), (Names{"tile1", "tile2", "tile3"}));
+  EXPECT_TRUE(IsWhole(p()->tiles, p()));
   EXPECT_EQ(p()->tiles, before_[0]);
   EXPECT_FALSE(IsDirty(p())) << "nothing was destroyed";
+}
+
+TEST_F(TileListTest, RebuiltListCanBeRebuiltAgain) {
+  Set({"tile2", "fresh", "tile3"});
+  pm_Tile *fresh = pm_TileFind(p()->tiles, "fresh");
+  ASSERT_NE(fresh, nullptr);
+  pm_File *image = fresh->files;
+  MarkAllUnchanged(p());
+  // The second call names the same three tiles, so it only reorders, and the tile that the first
+  // call created is kept like any other.
+  Set({"fresh", "tile3", "tile2"});
+  EXPECT_TRUE(slot_.empty()) << slot_.text();
+  EXPECT_EQ(NamesOf(p()->tiles), (Names{"fresh", "tile3", "tile2"}));
+  EXPECT_TRUE(IsWhole(p()->tiles, p()));
+  EXPECT_EQ(p()->tiles, fresh);
+  EXPECT_EQ(fresh->files, image) << "a kept tile keeps its files";
+  EXPECT_EQ(pm_TileFindByNumber(p()->tiles, 2), before_[2]);
+  EXPECT_EQ(pm_ProjectDirty(p()), 0);
+}
+
+class SampleListTest : public ::testing::Test {
+ protected:
+  // Three samples per tile, so that one between two others can go. The rebuilds work on tile2, and
+  // everything is marked unchanged first, as in TileListTest.
+  void SetUp() override {
+    ProjectShape shape;
+    shape.samples_per_tile = 3;
+    project_.reset(BuildProject(shape));
+    MarkAllUnchanged(project_.get());
+    tile_ = pm_TileFindByNumber(project_->tiles, 2);
+    for (const char *name : {"sample1", "sample2", "sample3"}) before_.push_back(pm_SampleFind(tile_->samples, name));
+  }
+  // The count defaults to the number of names.
+  void Set(std::vector<const char *> names, int count = -1) {
+    pm_TileSetSampleList(tile_, count < 0 ? static_cast<int>(names.size()) : count, names.data(), slot_.out());
+  }
+
+  ProjectPtr project_;
+  pm_Tile *tile_ = nullptr;
+  std::vector<pm_Sample *> before_;  // sample1, sample2, sample3 of tile2 as built
+  ReportSlot slot_;
+};
+
+TEST_F(SampleListTest, KeepsNamedSamplesInTheGivenOrderAndDestroysTheRest) {
+  // sample2, the middle record, is destroyed while both its neighbours move.
+  Set({"sample3", "sample1"});
+  EXPECT_TRUE(slot_.empty()) << slot_.text();
+  EXPECT_EQ(NamesOf(tile_->samples), (Names{"sample3", "sample1"}));
+  EXPECT_TRUE(IsWhole(tile_->samples, tile_));
+  EXPECT_EQ(tile_->samples, before_[2]);
+  EXPECT_EQ(pm_SampleFind(tile_->samples, "sample1"), before_[0]);
+  EXPECT_TRUE(IsWhole(before_[0]->files, before_[0]));
+  EXPECT_FALSE(IsDirty(before_[0]));
+  EXPECT_FALSE(IsDirty(before_[2]));
+  EXPECT_TRUE(IsDirty(tile_)) << "destroying sample2 marks the tile";
+}
+
+TEST_F(SampleListTest, PureReorderingChangesNoFlags) {
+  Set({"sample3", "sample1", "sample2"});
+  EXPECT_TRUE(slot_.empty()) << slot_.text();
+  EXPECT_EQ(NamesOf(tile_->samples), (Names{"sample3", "sample1", "sample2"}));
+  EXPECT_TRUE(IsWhole(tile_->samples, tile_));
+  EXPECT_EQ(tile_->samples, before_[2]);
+  EXPECT_EQ(pm_ProjectDirty(project_.get()), 0);
+}
+
+TEST_F(SampleListTest, NewSampleGetsOneEmptyFilePerLevelTwoAssociation) {
+  Set({"sample1", "fresh"});
+  pm_Sample *fresh = pm_SampleFind(tile_->samples, "fresh");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(NamesOf(fresh->files), (Names{"plot", "notes"}));
+  EXPECT_TRUE(IsWhole(fresh->files, fresh));
+  EXPECT_EQ(fresh->files->descriptor, nullptr);
+  EXPECT_TRUE(IsDirty(fresh));
+  EXPECT_EQ(pm_PFAFileFindFromFile(project_.get(), fresh->files, slot_.out()),
+            pm_PFAFileFind(project_->pfa_root->lists[2], "plot"));
+}
+
+TEST_F(SampleListTest, NameGivenTwiceStopsAndKeepsFormerSamplesNotYetReached) {
+  // The second sample2 is refused. sample1 and sample3 were not reached, so they follow fresh in
+  // their former order.
+  Set({"sample2", "fresh", "sample2", "sample1"});
+  EXPECT_EQ(slot_.messages(),
+            (Names{"Cannot append sample sample2 to tile tile2", "Cannot append sample sample2 to tile tile2",
+                   "Error appending sample sample2", "Name \"sample2\" already in use, please use another name"}));
+  ASSERT_FALSE(slot_.empty());
+  EXPECT_EQ(slot_.functions()[0], "pm_TileSetSampleList");
+  EXPECT_EQ(NamesOf(tile_->samples), (Names{"sample2", "fresh", "sample1", "sample3"}));
+  EXPECT_TRUE(IsWhole(tile_->samples, tile_));
+  EXPECT_EQ(pm_SampleFind(tile_->samples, "sample1"), before_[0]);
+  EXPECT_EQ(pm_SampleFind(tile_->samples, "sample3"), before_[2]);
+  EXPECT_FALSE(IsDirty(tile_)) << "nothing was destroyed";
+}
+
+TEST_F(SampleListTest, NoNamesEmptiesTheTileAlone) {
+  // The count decides: with 0 the name in the array is not used.
+  Set({"sample1"}, 0);
+  EXPECT_TRUE(slot_.empty()) << slot_.text();
+  EXPECT_EQ(tile_->samples, nullptr);
+  EXPECT_TRUE(IsDirty(tile_));
+  EXPECT_FALSE(IsDirty(project_.get()));
+  EXPECT_NE(pm_ProjectDirty(project_.get()), 0) << "the tile's mark counts for the project";
+  pm_Tile *first = project_->tiles;
+  EXPECT_EQ(NamesOf(first->samples), (Names{"sample1", "sample2", "sample3"}));
+  EXPECT_TRUE(IsWhole(first->samples, first));
 }
 
 TEST(SampleList, RebuildsFromLevelTwoAssociationsOfTheTilesProject) {
@@ -336,14 +495,17 @@
 
   std::vector<const char *> twice{"extra", "extra", "sample2"};
   pm_TileUnchanged(tile);
-  // The first extra is created and the second is refused. sample2, not yet reached, is kept after
-  // it; nothing was destroyed, so the tile stays clean.
+  pm_Sample *extra = pm_SampleFind(tile->samples, "extra");
+  // The extra made above is kept for the first name and the second is refused. sample2, not yet
+  // reached, is kept after it; nothing was destroyed, so the tile stays clean.
   pm_TileSetSampleList(tile, 3, twice.data(), slot.out());
   EXPECT_EQ(slot.messages(), (Names{"Cannot append sample extra to tile tile1", "Cannot append sample extra to tile tile1",
                                     "Error appending sample extra",
                                     "Name \"extra\" already in use, please use another name"}));
   EXPECT_EQ(slot.functions()[0], "pm_TileSetSampleList");
   EXPECT_EQ(NamesOf(tile->samples), (Names{"extra", "sample2"}));
+  EXPECT_TRUE(IsWhole(tile->samples, tile));
+  EXPECT_EQ(tile->samples, extra) << "the same record is kept";
   EXPECT_FALSE(IsDirty(tile));
 }
 
